The fast import tests leave parts of the target and source rules unchecked. While a conversion runs, the mode 0 table only lets a trace hold the target open, so a plain file that appears at a free target is untested. Mode 0 is also untested for conversions that are aborted, end with errors or cannot start. Mode 1 is untested with a target that does not exist yet. Please cover these cases, for step by step and whole-file conversion where a file appears or mode 1 succeeds. A regression here could silently cost a user the source file or somebody else's file.

The dialog makes a promise about two files: the legacy source, which mode 0 may delete, and whatever lies at the target. Its class comment says that a target held open by a trace is not replaced, "nor a file that came at a target that had none". It also says that the source is deleted only after a clean conversion, and only once the new trace is in place. The tests should hold the dialog to each of these statements.

The table in ModeZeroDeletesTheSourceOnlyOnceTheTargetIsReplaced describes interference with one boolean, targetInUse. When it is true, the converter's hook opens a recorder trace at the target for writing. When it is false, nothing happens at the target. There are three rows: whole file in use, step by step in use, and whole file undisturbed. A plain file that nobody holds open cannot be expressed, although the dialog probably detects it by a different check than a lock held by a trace.

That difference matters. Suppose the final replacement only asked whether a trace holds the target, and otherwise overwrote it. All three present rows would still pass: the two in-use rows would be refused because of the recorder, and the third has no competing file. Yet a file written to old.kvtrace during the conversion would be lost, and old.kv2trace would then be deleted as well.

I therefore replace the boolean with an enumeration, Meanwhile, whose values are Nothing, TraceOpens and FileArrives. A second boolean would also work, but it would allow the meaningless combination of both being true, and rows such as true, false, true are hard to read. With the enumeration, each row says what happens at the target during the run. Nothing and FileArrives each get a whole-file row and a step by step row, next to the two that TraceOpens already has.

Take the row "step by step, a file arrives". The hook writes "came meanwhile" to old.kvtrace while the converter works. After the run I expect IsConverted to be false, the source to read "legacy bytes", the target to read "came meanwhile", and the folder to hold exactly old.kv2trace and old.kvtrace. For "step by step" with nothing happening, IsConverted is true, the source is gone and the folder holds only old.kvtrace.

The checks of the existing rows must not get weaker. The conditions that used targetInUse for the conversion result, the source and the folder listing now depend on a local replaced, which is true only for Meanwhile::Nothing. For the two recorder rows that gives the same expectations as before. Closing the recorder and reading its source back stays specific to TraceOpens, because in the other rows the recorder was never opened and there is nothing to close.

The second gap is mode 0 when the conversion does not finish properly. This is the mode with the most to lose, since it is the one that deletes the source. ModeZeroKeepsTheSourceWhenTheConversionDoesNotComplete runs three endings: the user aborts, the last step reports an error, and Import refuses to start after a whole-file attempt that left "half a trace" behind. In each of them the source must keep its bytes, and the folder must contain old.kv2trace alone.

The folder listing is a stronger check than asking whether old.kvtrace exists. The new trace is written beside the target before it replaces it, so a leftover could carry some other name, and a comparison of the complete listing catches that too. I also check that the document has no open trace afterwards, because a document still attached to a discarded file would be as wrong as a leftover.

The abort case needs the conversion to be still running when the button is pressed. I set stepPercent to 5, so that twenty steps are needed to reach 100, and press IdAbort on a later idle turn while IsConversionRunning is true. If the run had already completed by then, IsConverted would be true and the check would fail, so the case cannot pass without an interrupted run.

The third gap is the ordinary use of mode 1: a new path with no file there. ModeOneKeepsTheSourceAndAnyFileThatArrives converts to new.kvtrace, once in steps and once as a whole file, and expects a converted dialog, a document that holds an open trace, and an untouched source. The fixture's message boxes answer No, so if the dialog wrongly asked about replacing a missing file, the conversion would not start and the IsConverted check would fail. No separate assertion about message boxes is needed.

The same test has two rows in which a file arrives at new.kvtrace during the run. Mode 1 does let a user agree to a replacement, but here there was nothing to agree to when Convert was pressed. So the arriving file must survive, and the new trace must not be reported as converted. The path comes from the target text in this mode and not from the source's name, which makes it worth checking apart from mode 0.

I do not assert how the dialog reports a refused replacement. It may use the import error dialog or a message box, and nothing in the class comment settles which. An ErrorDialogCloser is present in every new run so that a report cannot block it. For the same reason I check IsConvertedDirectly only for conversions that succeed, where it must equal the direct flag of the row.

All of these runs can return to waiting without a result, and then the test has to cancel the dialog. Two existing tests spell out the same condition for this: not running and not converted, then EndDialog with IDCANCEL. With two more tests that need it, I move the condition into GiveUpIfWaiting on DrivenConvertDlg and call it from all four. The existing tests behave as before, because the condition and the result code are the same.

A larger step would be one table for both modes and every ending. I decide against it, because the expectations differ too much: mode 0 deletes the source on success while mode 1 keeps it, and an interrupted run leaves no target while an arriving file leaves one. A combined table would need several columns of expected values, and a failure would say less about which rule was broken. Separate tests, each named after its rule, with SCOPED_TRACE for the row, keep a failure easy to place. Only the test code changes, and the introductory comment now mentions the new subjects.

@@ -5,8 +5,9 @@
  * command handler, feeds the dialog a clock that advances 60 per read, and ends a run that never
  * stops with -2. MessageBoxes answers message boxes with a preset button and records them, and
  * ErrorDialogCloser records and closes the import error dialog. The tests cover refusing a target
- * that is the source, modes 0 and 1, the replace prompt, when an existing target is replaced, and
- * when the source is deleted.
+ * that is the source, modes 0 and 1, the replace prompt, when an existing target is replaced, what
+ * becomes of a file that arrives at the target during the conversion, and when the source is
+ * deleted or kept.
  */
 #include "DocumentTestSupport.h"
 
@@ -179,6 +180,12 @@
     }
     // Sends the command as a button click would, with no notification code.
     void Press(UINT id) { OnDialogCommand(id, 0); }
+    // Cancels a dialog that went back to waiting without a result, as the user would.
+    void GiveUpIfWaiting()
+    {
+        if (!IsConversionRunning() && !IsConverted())
+            EndDialog(plat::IDCANCEL);
+    }
 
 private:
     std::uint32_t m_clock = 0;
@@ -275,6 +282,51 @@
     EXPECT_EQ(closer.caption, L"Warnings occured during import. The imported data might be incomplete.");
 }
 
+// Mode 0 deletes the source only after a clean conversion. One that is
+// aborted, ends with errors or cannot start keeps it, and leaves neither a
+// new trace nor a partial file in the folder.
+TEST_F(FastImportDlgTest, ModeZeroKeepsTheSourceWhenTheConversionDoesNotComplete)
+{
+    struct Case {
+        const char* name;
+        LegacyRun run;
+        bool aborted;
+    };
+    // The aborted case uses 5 percent steps, so the run is still partway when Abort is pressed.
+    const Case cases[] = {
+        {"is aborted", LegacyWith([](LegacyRun& r) { r.stepPercent = 5, r.addsSource = true; }), true},
+        {"ends with errors", LegacyWith([](LegacyRun& r) { r.fails = r.addsSource = true; }), false},
+        {"cannot start after a whole-file conversion that failed halfway",
+         LegacyWith([](LegacyRun& r) { r.refusesToStart = true, r.directBytes = "half a trace"; }), false},
+    };
+    const auto source = folder / "old.kv2trace";
+    std::ofstream(source) << "legacy bytes";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Legacy() = c.run;
+        ErrorDialogCloser closer;
+        OpenDocument shown;
+        DrivenConvertDlg dialog(source.wstring(), *shown.document, legacy);
+        dialog.script = [](DrivenConvertDlg& d) {
+            d.SetMode(0);
+            d.Press(CFastImportDlg::IdConvert);
+        };
+        dialog.laterTurns = [&](DrivenConvertDlg& d, int) {
+            if (c.aborted && d.IsConversionRunning())
+                d.Press(CFastImportDlg::IdAbort);
+            d.GiveUpIfWaiting();
+        };
+        dialog.DoModal();
+
+        EXPECT_FALSE(dialog.IsConverted());
+        EXPECT_FALSE(dialog.IsConversionRunning());
+        EXPECT_EQ(ReadAll(source), "legacy bytes");
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"old.kv2trace"});
+        EXPECT_FALSE(shown->GetTraceFile().IsOpen());
+        shown->OnCloseDocument();
+    }
+}
+
 TEST_F(FastImportDlgTest, ModeZeroWithoutMessagesDeletesTheSource)
 {
     const auto source = folder / "old.kv2trace";
@@ -289,6 +341,57 @@
     // With no messages, mode 0 deletes the source.
     EXPECT_FALSE(std::filesystem::exists(source));
     EXPECT_TRUE(std::filesystem::exists(folder / "old.kvtrace"));
+}
+
+// Mode 1 converts to a target that has no file yet and keeps the source. A
+// file that arrives there during the conversion is not replaced, since
+// nobody agreed to that.
+TEST_F(FastImportDlgTest, ModeOneKeepsTheSourceAndAnyFileThatArrives)
+{
+    struct Case {
+        const char* name;
+        bool direct;
+        bool fileArrives;
+    };
+    const Case cases[] = {
+        {"step by step", false, false},
+        {"whole file", true, false},
+        {"step by step, a file arrives", false, true},
+        {"whole file, a file arrives", true, true},
+    };
+    const auto source = folder / "old.kv2trace";
+    const auto target = folder / "new.kvtrace";
+    std::ofstream(source) << "legacy bytes";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(target);
+        Legacy() = {};
+        Legacy().directWritesTrace = c.direct;
+        if (c.fileArrives)
+            Legacy().whileConverting = [&] { std::ofstream(target, std::ios::binary) << "came meanwhile"; };
+        ErrorDialogCloser closer;
+        OpenDocument shown;
+        DrivenConvertDlg dialog(source.wstring(), *shown.document, legacy);
+        // The fixture's boxes answer No, so a replace prompt here would stop the conversion.
+        dialog.script = [&](DrivenConvertDlg& d) {
+            d.SetMode(1);
+            d.SetTargetPath(target.wstring());
+            d.Press(CFastImportDlg::IdConvert);
+        };
+        dialog.laterTurns = [](DrivenConvertDlg& d, int) { d.GiveUpIfWaiting(); };
+        dialog.DoModal();
+
+        EXPECT_EQ(dialog.IsConverted(), !c.fileArrives);
+        EXPECT_EQ(ReadAll(source), "legacy bytes");
+        EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"new.kvtrace", "old.kv2trace"}));
+        if (c.fileArrives) {
+            EXPECT_EQ(ReadAll(target), "came meanwhile");
+        } else {
+            EXPECT_EQ(dialog.IsConvertedDirectly(), c.direct);
+            EXPECT_TRUE(shown->GetTraceFile().IsOpen()) << "the document holds the new trace";
+        }
+        shown->OnCloseDocument();
+    }
 }
 
 TEST_F(FastImportDlgTest, NoToReplaceKeepsTheExistingFileAndTheDialogOpen)
@@ -389,9 +492,7 @@
                 percentWhenCut = dynamic_cast<CProgressCtrl*>(d.GetDlgItem(CFastImportDlg::IdProgress))->GetPos();
                 std::raise(SIGTERM);
             }
-            // Back to waiting: the user gives up.
-            if (!d.IsConversionRunning() && !d.IsConverted())
-                d.EndDialog(plat::IDCANCEL);
+            d.GiveUpIfWaiting();
         };
         dialog.DoModal();
         // Runs the message loop until no quit is pending, so a quit posted by the signal does not
@@ -437,19 +538,25 @@
 
 // In mode 0 the source goes only once the new trace has replaced the
 // target. A target that a trace holds open for writing meanwhile is not
-// replaced, whether the file is converted at once or step by step: the
-// source stays, and the target keeps what its writer wrote.
+// replaced, nor is a plain file that arrives there, whether the source is
+// converted at once or step by step: the source stays, and the target keeps
+// what its writer wrote.
 TEST_F(FastImportDlgTest, ModeZeroDeletesTheSourceOnlyOnceTheTargetIsReplaced)
 {
+    // What happens at the target, which has no file at first, while the conversion runs.
+    enum class Meanwhile { Nothing, TraceOpens, FileArrives };
     struct Case {
         const char* name;
         bool direct;
-        bool targetInUse;
+        Meanwhile meanwhile;
     };
     const Case cases[] = {
-        {"whole file, target in use", true, true},
-        {"step by step, target in use", false, true},
-        {"whole file", true, false},
+        {"whole file, target in use", true, Meanwhile::TraceOpens},
+        {"step by step, target in use", false, Meanwhile::TraceOpens},
+        {"whole file, a file arrives", true, Meanwhile::FileArrives},
+        {"step by step, a file arrives", false, Meanwhile::FileArrives},
+        {"whole file", true, Meanwhile::Nothing},
+        {"step by step", false, Meanwhile::Nothing},
     };
     const auto source = folder / "old.kv2trace";
     // The name mode 0 derives from the source.
@@ -462,7 +569,9 @@
         DM::Source* recording = nullptr;
         Legacy() = {};
         Legacy().directWritesTrace = c.direct;
-        if (c.targetInUse)
+        if (c.meanwhile == Meanwhile::FileArrives)
+            Legacy().whileConverting = [&] { std::ofstream(target, std::ios::binary) << "came meanwhile"; };
+        else if (c.meanwhile == Meanwhile::TraceOpens)
             Legacy().whileConverting = [&] {
                 EXPECT_EQ(recorder.Open(target, true, false), 0u);
                 EXPECT_EQ(recorder.AddSource(recording, L"Recorder", L"CAN", 1), 0u);
@@ -474,19 +583,21 @@
             d.SetMode(0);
             d.Press(CFastImportDlg::IdConvert);
         };
-        // When the run returns to waiting without a result, the test gives up as the user would.
-        dialog.laterTurns = [](DrivenConvertDlg& d, int) {
-            if (!d.IsConversionRunning() && !d.IsConverted())
-                d.EndDialog(plat::IDCANCEL);
-        };
+        dialog.laterTurns = [](DrivenConvertDlg& d, int) { d.GiveUpIfWaiting(); };
         dialog.DoModal();
         shown->OnCloseDocument();
 
-        // Only a target not in use is replaced, and only then is the source deleted.
-        EXPECT_EQ(dialog.IsConverted(), !c.targetInUse);
-        EXPECT_EQ(std::filesystem::exists(source), c.targetInUse);
-        if (c.targetInUse) {
+        // The new trace takes only a target that is still free, and only then is the source deleted.
+        const bool replaced = c.meanwhile == Meanwhile::Nothing;
+        EXPECT_EQ(dialog.IsConverted(), replaced);
+        EXPECT_EQ(std::filesystem::exists(source), !replaced);
+        if (!replaced) {
             EXPECT_EQ(ReadAll(source), "legacy bytes");
+        }
+        if (c.meanwhile == Meanwhile::FileArrives) {
+            EXPECT_EQ(ReadAll(target), "came meanwhile");
+        }
+        if (c.meanwhile == Meanwhile::TraceOpens) {
             // The recorder is closed before the target is reopened to check it.
             ASSERT_EQ(recorder.Close(), 0u);
             DM::Trace atTarget;
@@ -496,7 +607,7 @@
             EXPECT_EQ(atTarget.GetSource(0)->GetName(), L"Recorder");
         }
         const std::vector<std::string> left =
-            c.targetInUse ? std::vector<std::string>{"old.kv2trace", "old.kvtrace"} : std::vector<std::string>{"old.kvtrace"};
+            replaced ? std::vector<std::string>{"old.kvtrace"} : std::vector<std::string>{"old.kv2trace", "old.kvtrace"};
         EXPECT_EQ(FolderNames(folder), left);
     }
 }
